The mixer tests only play clips recorded at the device's own rate, so nothing checks the resampling that a clip at another rate depends on. A clip at twice the device's rate, or at half of it, could play at the wrong speed, end early or wrap in the wrong place unnoticed. Please cover both rates, one-shot and looped, including a sound mixed in several pieces and a new clip started on a busy voice. The fixture tests must also stop depending on when the device's own callback happens to run between two calls.

The fixture opens the real backend on SDL's dummy driver, and `mix()` pulls samples out of it for comparison. Its clips come from `ramp()`, which sets a name and samples but never `sampleRate`. Each clip therefore keeps the default of 22050, and the test asserts that `backend->rate()` equals `a->sampleRate`. With equal rates a voice advances exactly one clip sample per output frame, which is the one situation where resampling has nothing to do.

That matters because the backend promises to resample to the device's rate by stepping through the clip, with a voice position kept as a double in the clip's samples. If the step were fixed at 1, the present cases would still pass. A clip at 44100 on a 22050 device would then play at half speed, and one at 11025 would play twice too fast.

There is a second weakness in the fixture, and it would hurt new checks on positions even more. `mix()` locks the device only around its own call to `backend->mix()`. The dummy driver runs the device's callback on its own, so that callback can run after `play()` returns and before `mix()` takes the lock. The voice has then already moved on when the test reads its first sample.

A concrete example is the one-shot case on clip `a`, which holds 0.1, 0.2, 0.3 and 0.4. Normally `mix(6)` gives those four values and two zeros. If a callback asking for at least four frames gets in first, it consumes the whole clip, and `mix(6)` returns six zeros. The test fails although the mixer is right. The window is short, but it opens again between any two calls, so tests that mix a sound in pieces would widen it.

I therefore take the lock once in `SetUp()`, right after the backend opens, and release it in `TearDown()`. SDL documents that a device may be locked several times as long as it is unlocked equally often, so the backend can still lock around each of its own calls on the test's thread. `mix()` no longer needs its own pair, because the fixture already meets the rule that its caller holds the lock. Making each test lock around its own calls would also work, but it repeats the same lines and is easy to forget.

The release has to come before `backend.reset()`, since closing the device probably waits for the callback's thread, and that thread could be waiting for the lock. It also has to be conditional. The backend's constructor throws when the device cannot open, and googletest still runs `TearDown()` after a failed `SetUp()`, so `backend` may be null there.

For the clips, I give `ramp()` an optional sample rate whose default is taken from `AudioClip` itself, so `a` and `b` stay as they are. `fast` has eight samples at twice `backend->rate()`, and `slow` has four samples at half of it. Deriving the rates from the open device keeps the steps at exactly 2 and 0.5, which a double holds without rounding. Because the rates are known only once the device is open, the two clips are fixture members instead of bank entries. Adding to the bank at that point would also invalidate the pointers in `a` and `b`. The backend only borrows a clip, and these members outlive it.

The table of cases already has the right shape for the fast clip, so it gets a column naming the clip. With a step of 2, `fast` is read at positions 0, 2, 4 and 6. The one-shot gives 0.1, 0.3, 0.5, 0.7 and then two zeros, while the loop returns to 0.1 and 0.3 in the last two frames. A mixer that ignored the rate would give 0.1 to 0.6 in both cases and fail at the second sample.

The slow clip needs more care, because half of its frames fall between two samples. The backend's contract says that it steps, but not whether it holds a sample or blends two. I require the exact sample on frames 0, 2, 4 and 6, and on frames 1, 3 and 5 only a value within the two neighbours. Frame 7 lies beyond the last sample at position 3.5, where fading towards silence would also be defensible, so I leave it unchecked. Frames 8 and 9 must be silent for the one-shot. The loop must give the first sample again on frame 8 and the second on frame 10.

A fractional position must also survive the end of a buffer. I mix ten frames in one call, play the clip again, and mix pieces of 3, 1 and 6 frames that should join into the same result. For `slow` the first piece ends at position 1.5, so a mixer that rounded its position between buffers would drift from the single mix. Running `a`, `fast` and `slow`, each one-shot and looped, also covers endings and wraps that fall inside a later piece.

The last case is a voice that is given a new clip while it is still busy. The interface says that `play()` cuts what the voice played. I start `slow` as a loop at half volume, mix three frames to leave it between samples, and then play `fast` once at full volume. The output must be 0.1, 0.3, 0.5, 0.7 and 0, which shows that no position, step, volume or loop flag is carried over from the old sound.

I deliberately leave out a looped clip whose length is not a multiple of the step. There the position passes the end by a fraction, and the contract does not say whether that remainder is kept or dropped. Asserting either result would pin a detail that nobody has promised. The lengths of 8 and 4 reach the end exactly at these steps, so the expected values hold under both readings.

@@ -12,8 +12,9 @@
 
 namespace {
 
-eng::AudioClip ramp(std::string name, int n) {
+eng::AudioClip ramp(std::string name, int n, int sampleRate = eng::AudioClip{}.sampleRate) {
     eng::AudioClip c;
+    c.sampleRate = sampleRate;
     c.name = std::move(name);
     for (int i = 0; i < n; ++i) c.samples.push_back(0.1f * static_cast<float>(i + 1));
     return c;
@@ -28,22 +29,29 @@
         a = bank.find("a");
         b = bank.find("b");
         backend = std::make_unique<eng::SdlAudioBackend>(bank);
+        // Held for the whole test, so the device's own callback never moves a voice between two
+        // calls. SDL's lock nests: the backend still takes it around each call.
+        SDL_LockAudioDevice(backend->device());
+        fast = ramp("fast", 8, backend->rate() * 2);
+        slow = ramp("slow", 4, backend->rate() / 2);
     }
     void TearDown() override {
+        if (backend) SDL_UnlockAudioDevice(backend->device());
         backend.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
-    // Mixed with the device locked, so its own callback does not move the voices meanwhile.
+    // The backend wants its caller to hold the device's lock; SetUp took it.
     std::vector<float> mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames), -9.0f);
-        SDL_LockAudioDevice(backend->device());
         backend->mix(out.data(), frames);
-        SDL_UnlockAudioDevice(backend->device());
         return out;
     }
     eng::AudioClipBank bank;
     const eng::AudioClip* a = nullptr;
     const eng::AudioClip* b = nullptr;
+    // At twice and half the device's rate, which is known only once the bank is in use.
+    eng::AudioClip fast;
+    eng::AudioClip slow;
     std::unique_ptr<eng::SdlAudioBackend> backend;
 };
 
@@ -51,19 +59,22 @@
     ASSERT_EQ(backend->rate(), a->sampleRate);  // the dummy device takes the asked rate
     struct Case {
         const char* what;
+        const eng::AudioClip* clip;
         bool loop;
         float volume;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"a one-shot plays once, then silence", false, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
-        {"a loop wraps to its start", true, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
-        {"volume scales every sample", false, 0.5f, {0.05f, 0.1f, 0.15f, 0.2f, 0, 0}},
-        {"volume above one is one", false, 4.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {"a one-shot plays once, then silence", a, false, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {"a loop wraps to its start", a, true, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
+        {"volume scales every sample", a, false, 0.5f, {0.05f, 0.1f, 0.15f, 0.2f, 0, 0}},
+        {"volume above one is one", a, false, 4.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {"twice the rate skips samples", &fast, false, 1.0f, {0.1f, 0.3f, 0.5f, 0.7f, 0, 0}},
+        {"twice the rate loops", &fast, true, 1.0f, {0.1f, 0.3f, 0.5f, 0.7f, 0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
         const int v = backend->addVoice();
-        backend->play(v, *a, c.loop, c.volume);
+        backend->play(v, *c.clip, c.loop, c.volume);
         const std::vector<float> out = mix(6);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.what << ", sample " << i;
@@ -93,6 +104,58 @@
     backend->removeVoice(-1);
 }
 
+TEST_F(SdlAudioBackendTest, AClipAtHalfTheRateLastsTwiceTheFrames) {
+    const std::vector<float>& s = slow.samples;
+    const int v = backend->addVoice();
+    backend->play(v, slow, false, 1.0f);
+    const std::vector<float> once = mix(10);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(once[2 * i], s[i], 1e-6) << "sample " << i;
+    // Halfway between two samples, holding the one and blending both are equally right.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        EXPECT_GE(once[2 * i + 1], s[i] - 1e-6f) << "after sample " << i;
+        EXPECT_LE(once[2 * i + 1], s[i + 1] + 1e-6f) << "after sample " << i;
+    }
+    EXPECT_EQ(once[8], 0.0f);  // four samples fill eight frames
+    EXPECT_EQ(once[9], 0.0f);
+    backend->play(v, slow, true, 1.0f);
+    const std::vector<float> looped = mix(11);
+    EXPECT_NEAR(looped[8], s[0], 1e-6);
+    EXPECT_NEAR(looped[10], s[1], 1e-6);
+}
+
+TEST_F(SdlAudioBackendTest, MixingInPiecesGivesTheSameSound) {
+    const eng::AudioClip* const clips[] = {a, &fast, &slow};
+    for (const eng::AudioClip* clip : clips) {
+        for (const bool loop : {false, true}) {
+            const int v = backend->addVoice();
+            backend->play(v, *clip, loop, 1.0f);
+            const std::vector<float> whole = mix(10);
+            backend->play(v, *clip, loop, 1.0f);
+            std::vector<float> joined;
+            for (const int frames : {3, 1, 6}) {  // the first leaves slow between two samples
+                const std::vector<float> piece = mix(frames);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(joined[i], whole[i], 1e-6)
+                    << clip->name << (loop ? " looped" : " once") << ", sample " << i;
+            backend->removeVoice(v);
+        }
+    }
+}
+
+TEST_F(SdlAudioBackendTest, PlayOnABusyVoiceStartsTheNewClipAfresh) {
+    const int v = backend->addVoice();
+    backend->play(v, slow, true, 0.5f);
+    mix(3);
+    backend->play(v, fast, false, 1.0f);
+    const std::vector<float> out = mix(5);
+    const std::vector<float> expected = {0.1f, 0.3f, 0.5f, 0.7f, 0};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+}
+
 TEST(SdlAudioBackendOpen, FallsBackToSilenceWithoutADevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     eng::AudioClipBank bank;
